When a transaction's block hash belongs to a mini block, its JSON form takes the placement from the parent full block alone. If the mini block itself is marked as failed while its parent is on the active chain, the reply still shows a positive "confirmations", along with "time" and "blocktime". A client then takes a transaction in an invalid block for a buried one. A failed mini block should instead show "confirmations" 0, without "time" or "blocktime", as a block off the active chain does. Replies for mini blocks that have not failed, and for full blocks, must stay as they are.

The last part of TxToJSON places a transaction in a block. It writes "blockhash", looks the hash up in mapBlockIndex and passes any entry it finds to PushPlacement. It then asks FindMiniBlockIndex for the same hash and, when there is a mini entry, calls PushPlacement with pmini->pprev. So a mini block is represented by its parent and by nothing else.

PushPlacement tests two things: that the pointer is set and that chainActive contains the entry. For a full block this is a sound question, because the entry being tested is the block that holds the transaction. For a mini block the entry being tested is a different block. The answer says how deep the parent lies, and nothing in it says whether the mini block beneath that parent is valid.

CMiniBlockIndex carries that missing fact in nStatus, which uses the same BlockStatus bits as full entries. BLOCK_FAILED_VALID marks a block that broke a rule, BLOCK_FAILED_CHILD one that descends from a failed block, and BLOCK_FAILED_MASK joins the two. The present lines never read nStatus. A parent has no reason to leave the active chain because a mini block attached to it failed, so the two facts can easily disagree.

A concrete case shows the effect. The tip is at height 100, the parent at height 98 with nTime 1500000000, and the mini entry has nStatus 43, which is validity level 3 plus BLOCK_HAVE_DATA (8) plus BLOCK_FAILED_VALID (32). The present code passes the parent to PushPlacement, finds it on the chain and writes "confirmations" 1 + 100 - 98 = 3, with "time" and "blocktime" both 1500000000. That describes a transaction three blocks deep, although its own block has been rejected.

With the status taken into account, 43 & BLOCK_FAILED_MASK is 43 & 96 = 32, which is not zero, so the reply carries "blockhash" and then "confirmations" 0 alone. If the same mini entry has nStatus 11, meaning the same level and data bit without the failure, then 11 & 96 is 0. The parent is consulted as before, and the reply still shows 3 confirmations and the parent's time.

Zero alone is the right form for a failed mini block because the code already uses it for a known block that the active chain does not count. A new key or a negative number would give clients a third form to learn. To keep the two cases from drifting apart, I want the zero written in one small helper, PushUnconfirmed, used both by PushPlacement and by the mini-block case. PushPlacement then reads best with a guard that returns early, and its successful path stays the same in content.

The status check belongs in a function of its own for mini blocks, not inside PushPlacement. PushPlacement receives a CBlockIndex, and by the time it runs the mini entry has already been reduced to its parent. Testing the nStatus of the pointer it receives would test the parent's status, which is the same confusion again. Passing a status word as an extra argument would work, but it would put a mini-block question into the full-block path, where membership of the active chain already decides.

I considered calling IsValid on the mini entry, since it exists and tests the failure bits. It also demands a validity level, by default BLOCK_VALID_TRANSACTIONS, so it would turn an entry with a low level into one with 0 confirmations even though nothing has gone wrong with it. A freshly constructed entry has nStatus 0 and would fail that test. Only failure is the problem here, so only the failure bits should count.

Following pprevMini to look for a failed predecessor is another tempting extension. However, that pointer names the entry that was the mini tip when this one was indexed, which is an order of arrival more than a statement of descent. An earlier failed entry therefore does not prove that the later one is bad. Where the index does know of a failed ancestor, BLOCK_FAILED_CHILD records it, and the mask already includes that bit. The check thus stays a single test on one entry.

With a separate rule for mini blocks, the code that writes the block's keys becomes a unit: "blockhash", the full index, then the mini index. I would move it into a helper, PushBlockKeys, beside the two placement functions. TxToJSON then ends with the null test and one call, and everything that reads the indexes under cs_main sits together. The null test must stay ahead of that call, because callers that pass uint256() rely on not touching the indexes.

The order and the independence of the two lookups must not change. If both indexes know a hash, each answer is appended today, so "confirmations" can occur twice. I keep that. A failed mini entry then contributes only a single "confirmations" 0 after whatever the full entry wrote, and it does not suppress the full block's answer. A hash that neither index knows still gives "blockhash" and nothing more.

The missing-parent case needs no new handling. A mini entry whose pprev is null and that has not failed still reaches PushPlacement, whose guard tests the pointer before Contains dereferences it, and gets 0. A failed entry with a null parent gets the same 0 from the earlier test. A failed entry whose parent is off the active chain showed 0 before and still does, so the visible difference is limited to failed mini blocks whose parent is on the active chain.

TxJSONValueBound deserves a look because it must never fall below what TxToJSON produces. Its constant of 16 covers the object itself, the eight keys up to "vout", "blockhash", and two placements of three keys: 1 + 8 + 1 + 6. A failed mini block now writes one key where it wrote three, so the bound still holds and the formula stays. I would spell out that sum in the comment, since whoever next changes the placement keys needs it. The declaration's comment on TxToJSON ties "time" to the parent being on the active chain, so its wording should later mention failed mini blocks too.

A test should take one mini entry with its parent on the active chain and vary only nStatus. With no failure bit it expects the parent's confirmations and time. With BLOCK_FAILED_VALID, and separately with BLOCK_FAILED_CHILD, it expects "confirmations" 0 and neither "time" nor "blocktime". An entry with nStatus 0 should still follow its parent, which pins the choice of the failure mask over IsValid. A hash known to both indexes, with the mini entry failed, should show the full block's placement intact and then the single zero. Both the raw-transaction command and REST pass a block hash to TxToJSON, so they pick up the corrected answer without any change of their own.

@@ -21,22 +21,30 @@
 
 namespace {
 
+/** "confirmations" 0 alone, for a known block that the active chain does not
+ *  confirm. */
+void PushUnconfirmed(UniValue& entry)
+{
+    // Without "time" and "blocktime": those two are given only for a block that counts.
+    entry.__pushKV("confirmations", 0);
+}
+
 /** "confirmations", and "time" and "blocktime" for an entry of the active chain;
  *  "confirmations" 0 alone for one off it. */
 void PushPlacement(UniValue& entry, const CBlockIndex* pindex)
 {
     // The null test comes first because a caller may pass a mini block's parent pointer that is
     // not set. A block off the active chain has a height too, but counting from the tip to it
-    // would say nothing about how deeply it is buried, so it takes the other branch.
-    if (pindex != nullptr && chainActive.Contains(pindex)) {
-        // The tip itself counts as one confirmation: with the tip at height 100, a block at height
-        // 98 gets 1 + 100 - 98 = 3.
-        entry.__pushKV("confirmations", 1 + chainActive.Height() - pindex->nHeight);
-        entry.__pushKV("time", pindex->GetBlockTime());
-        entry.__pushKV("blocktime", pindex->GetBlockTime());
-    } else {
-        entry.__pushKV("confirmations", 0);
+    // would say nothing about how deeply it is buried, so it is left unconfirmed.
+    if (pindex == nullptr || !chainActive.Contains(pindex)) {
+        PushUnconfirmed(entry);
+        return;
     }
+    // The tip itself counts as one confirmation: with the tip at height 100, a block at height 98
+    // gets 1 + 100 - 98 = 3.
+    entry.__pushKV("confirmations", 1 + chainActive.Height() - pindex->nHeight);
+    entry.__pushKV("time", pindex->GetBlockTime());
+    entry.__pushKV("blocktime", pindex->GetBlockTime());
 }
 
 /** A JSON number written by std::to_string: UniValue's integer constructors
@@ -46,6 +54,37 @@
 UniValue Number(Int n)
 {
     return UniValue(UniValue::VNUM, std::to_string(n));
+}
+
+/** The placement of a mini block: its parent full block's while the mini block
+ *  itself has not failed, else "confirmations" 0 alone. */
+void PushMiniPlacement(UniValue& entry, const CMiniBlockIndex& mini)
+{
+    // The parent tells how deep the mini block lies, not whether it is valid: the parent can stay
+    // on the active chain although the mini block broke a rule or descends from one that did.
+    // Only the failure bits are tested. IsValid would also ask for a validity level, and an entry
+    // below that level has not failed.
+    if ((mini.nStatus & BLOCK_FAILED_MASK) != 0) {
+        PushUnconfirmed(entry);
+        return;
+    }
+    // With the parent at height 98 and the tip at 100 the mini block shows 3 confirmations and the
+    // parent's time.
+    PushPlacement(entry, mini.pprev);
+}
+
+/** "blockhash", then the placement from each index that knows the hash; for an
+ *  unknown hash "blockhash" alone. The caller holds cs_main. */
+void PushBlockKeys(UniValue& entry, const uint256& hashBlock)
+{
+    entry.__pushKV("blockhash", hashBlock.GetHex());
+    // Looked up with find because operator[] would insert an empty entry for an unknown hash.
+    const auto mi = mapBlockIndex.find(hashBlock);
+    if (mi != mapBlockIndex.end() && mi->second != nullptr) PushPlacement(entry, mi->second);
+    // Each index answers for its own entry: a failed mini block takes nothing away from what a
+    // full block of the same hash has written.
+    const CMiniBlockIndex* pmini = FindMiniBlockIndex(hashBlock);
+    if (pmini != nullptr) PushMiniPlacement(entry, *pmini);
 }
 
 } // namespace
@@ -58,8 +97,10 @@
 size_t TxJSONValueBound(const CTransaction& tx)
 {
     // One input without witness and two outputs with 25-byte scripts give 16 + 8 + 2 * (10 + 25 /
-    // 20) = 46, the division rounding down to 1. A key added to TxToJSON must still fit under
-    // these constants.
+    // 20) = 46, the division rounding down to 1. The 16 are the object itself, its eight keys up
+    // to "vout", "blockhash", and two placements of three keys for a hash that both indexes know.
+    // A block off the active chain and a failed mini block take one key instead of three. A key
+    // added to TxToJSON must still fit under these constants.
     size_t nValues = 16;
     for (const CTxIn& in : tx.vin) nValues += 8 + in.scriptWitness.stack.size();
     for (const CTxOut& out : tx.vout) nValues += 10 + out.scriptPubKey.size() / 20;
@@ -147,12 +188,5 @@
     // calls away from the block indexes, which is why they need no cs_main.
     if (hashBlock.IsNull()) return;
 
-    entry.__pushKV("blockhash", hashBlock.GetHex());
-    // Looked up with find because operator[] would insert an empty entry for an unknown hash.
-    const auto mi = mapBlockIndex.find(hashBlock);
-    if (mi != mapBlockIndex.end() && mi->second != nullptr) PushPlacement(entry, mi->second);
-    const CMiniBlockIndex* pmini = FindMiniBlockIndex(hashBlock);
-    // A mini block is placed by its parent: with the parent at height 98 and the tip at 100 it
-    // shows 3 confirmations and the parent's time.
-    if (pmini != nullptr) PushPlacement(entry, pmini->pprev);
+    PushBlockKeys(entry, hashBlock);
 }
